The image loading tests barely look at memory. The shared `load` helper runs on the process heap, so a block left behind by a refused or finished load goes unnoticed. Allocation failures are tried only for a compressed direct payload.

I want loads made through that helper to prove they return all their memory. I also want failures at each allocating call covered for direct, chunked, file, temporary-file, shared-memory and PNG loads, with out of memory as the only accepted error. Releasing an image with animation frames should be checked for leftovers too. The existing checks must stay.

The `load` helper is where the gap starts. It passes `{}` as the allocator to `LoadingImage::init`, to `complete` and to each `deinit` call, and an empty `Allocator` stands for the process heap. The heap keeps no record that a test can ask about. If the loader keeps a block after refusing an image, `load` still returns the expected error and the test passes.

The tools for closing this gap are already in use at the end of the zlib test. That sweep hands a `FailingAllocator` to the loader and checks `liveBlocks()` and `mismatchedFrees()` after each run. It covers one transfer only, `o=z,s=5,v=15` on the direct medium. The other media have their own steps for reading and cleaning up, so they probably have their own places where a buffer can be forgotten.

I want the accounting in the shared helper and not in individual tests. Callers of `load` already go through many outcomes: good pixels, wrong lengths, bad paths and decoder failures. If the helper creates a `FailingAllocator` that never fails and checks it after the transfer, those callers gain the memory check without any change. The signature and the result of `load` stay as they are, so the lines that call it do not move.

For that I split the helper in two. `loadWith` does what the body of `load` does today, but on an allocator it receives. `load` supplies a fresh `FailingAllocator`, calls `loadWith` and then calls `expectAllReturned`. That function checks that no block is still live and that no free used the wrong length or alignment. The control string goes into the failure message, because a check inside a helper would otherwise not say which transfer broke it.

The order of releases inside the helper matters, and I keep it. The command is released before `complete`, which shows that the loading record does not borrow the payload. The loading record is released before the pixels are read, which shows that the image owns them. I considered a guard object that releases things at the end of its scope. It would release the record after the pixels are read, and that would quietly weaken the second check, so the explicit calls stay.

The command itself stays on the default allocator, as the present zlib sweep has it. A failure injected into the parser would say nothing about image loading, and the `command` helper would record it as a test failure. With the parser left out, an injected failure belongs to `init` or `complete`, so `OutOfMemory` is the only error worth accepting there.

The sweep then becomes a helper too, `sweepLoad`. It takes the control data, the expected pixels, the limits and a `prepare` callback that returns the payload. The callback is needed because a temporary file and a shared-memory object are gone after one load, while a sweep loads once to count the allocating calls and once more for each of them. An optional second callback runs after each load, so the state of the source can be checked on every round and not just at the end.

A failed allocating call does not have to fail the load. The counter also includes a resize or remap that grows, and the loader may recover from a refused growth by allocating a new block. So `sweepLoad` accepts success, but then the pixels must be exact. If the load fails, it requires both `OutOfMemory` and `fa.failed()`, which means the counting run has to succeed. It also expects more than one run, because a sweep with no allocating call would prove nothing.

The compressed case shows the difference. For `o=z,s=5,v=15` the payload inflates to 300 bytes of `q`, which is 5 by 15 pixels at 4 bytes each. The present sweep checks only that a successful image has 300 bytes, and it would accept `OutOfMemory` even from the run in which nothing fails. The new one compares all 300 characters and rejects that error in the counting run. The checks for live blocks and mismatched frees carry over, so nothing is lost when the hand-written body goes away.

A temporary file gives a second example. With `t=t,f=24,s=1,v=1` and a file holding `abc`, `load` returns `abc` today and says nothing about memory. Under the new lines it still returns `abc`, and both counts must be 0. In the sweep, the file is written before each load and must not exist after it, including the rounds that end in `OutOfMemory`. The shared-memory object is treated the same way. An ordinary file must still exist after each round.

Chunked transfers need a sweep of their own, because `load` never calls `addData`. I send `abc` first and then `def` for a plain image, or `defXY` for a frame. Both must give `abcdef` when they succeed. In the frame case 8 bytes are collected and 6 are kept, so the step that cuts a longer buffer to size is swept as well. If `addData` runs out of memory, the record is released without being completed, and that path has to leave nothing behind either.

Releasing an image has one more part that plain loads never reach, namely its extra frames. `Image::deinit` is documented to free the owned pixels, every frame and the animation record. I load a 1 by 1 image, attach an `Animation` with two frames that hold pixels and one that has only a byte count, and read the frames back through `frameData`. Frames 2 and 3 return their bytes, while frame 4 and the missing frame 5 are empty. After `deinit` the allocator must hold nothing.

The test for the size limit calls the loader directly, so the change to `load` does not reach it. I move its `init`, the refused `addData` and the final `deinit` onto one `FailingAllocator`, and check the accounting at the end. Its existing expectations, including the log line and the collected length of 1, are unaffected. This matters because a refusal in the middle of a transfer leaves a record that still holds a byte.

For PNG I sweep a direct payload, a compressed one and a file while the fake decoder is installed. The decoder allocates its 4 pixel bytes from the allocator it is given and returns `OutOfMemory` when that fails, so its own allocation is part of the sweep. The loader has to pass that shortage on as `OutOfMemory` and not as bad data. These sweeps belong in the hook test, where the decoder is reset on every way out. The remaining assumption is that the loader frees with the length and alignment it allocated with, which the allocator's contract states for the whole engine.

@@ -1,5 +1,6 @@
 // Kitty image loading: every medium, compression, the PNG hook, and the checks of size and
-// length that decide what becomes an image.
+// length that decide what becomes an image. Loads made through the helpers below also have to
+// give all their memory back, whether they succeed, are refused or run out of it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 #include "sys/decode_png.h"
+#include "terminal/kitty/graphics_animation.h"
 #include "terminal/kitty/graphics_image.h"
 
 namespace vesk::test {
@@ -70,23 +73,68 @@
     return l;
 }
 
-// init then complete, as one transfer; the image's pixels as text.
-std::expected<std::string, Error> load(std::string_view control, std::string_view payload,
-                                       const Limits &limits = Limits::directOnly()) {
+std::string pixelText(const Image &image) {
+    const auto px = image.pixels();
+    return std::string(reinterpret_cast<const char *>(px.data()), px.size());
+}
+
+// Every block taken from `fa` came back, with the length and alignment it was allocated with.
+void expectAllReturned(const FailingAllocator &fa, std::string_view what) {
+    EXPECT_EQ(fa.liveBlocks(), 0u) << what;
+    EXPECT_EQ(fa.mismatchedFrees(), 0u) << what;
+}
+
+// init then complete on `alloc`, as one transfer; the image's pixels as text. The command is
+// parsed with the default allocator, so a failure of `alloc` belongs to init or complete.
+std::expected<std::string, Error> loadWith(lib::Allocator alloc, std::string_view control, std::string_view payload,
+                                           const Limits &limits) {
     Command c = command(control, payload);
-    auto loading = LoadingImage::init({}, lib::TinyIo::system(), c, limits);
+    auto loading = LoadingImage::init(alloc, lib::TinyIo::system(), c, limits);
     // Released before the load is finished, so the loading record cannot depend on the command's
     // payload any longer.
     c.deinit({});
     if (!loading) return std::unexpected(loading.error());
-    auto image = loading->complete({});
+    auto image = loading->complete(alloc);
     // The image owns its pixels by now, so they can be read after the loading record is gone; they
     // are copied into a string before the image is released too.
-    loading->deinit({});
+    loading->deinit(alloc);
     if (!image) return std::unexpected(image.error());
-    std::string pixels(reinterpret_cast<const char *>(image->pixels().data()), image->pixels().size());
-    image->deinit({});
+    std::string pixels = pixelText(*image);
+    image->deinit(alloc);
     return pixels;
+}
+
+// One transfer with memory to spare, which has to leave no block behind whatever its outcome.
+std::expected<std::string, Error> load(std::string_view control, std::string_view payload,
+                                       const Limits &limits = Limits::directOnly()) {
+    FailingAllocator fa;
+    auto pixels = loadWith(fa.allocator(), control, payload, limits);
+    expectAllReturned(fa, control);
+    return pixels;
+}
+
+// The same transfer once per allocating call, with that call failing. `prepare` runs before each
+// load and gives its payload, since some sources are gone after one load; `after_load` runs after
+// each. A load may get over a failed call and give the right pixels, or report OutOfMemory; no
+// other error is accepted.
+void sweepLoad(std::string_view control, std::string_view pixels, const Limits &limits,
+               const std::function<std::string()> &prepare, const std::function<void()> &after_load = {}) {
+    std::size_t runs = 0;
+    sweepAllocationFailures([&](FailingAllocator &fa) {
+        ++runs;
+        const auto got = loadWith(fa.allocator(), control, prepare(), limits);
+        if (got) {
+            EXPECT_EQ(*got, pixels) << control;
+        } else {
+            // The counting run, in which no call fails, has to succeed.
+            EXPECT_TRUE(fa.failed()) << control;
+            EXPECT_EQ(got.error(), Error::OutOfMemory) << control;
+        }
+        if (after_load) after_load();
+        expectAllReturned(fa, control);
+    });
+    // Without any allocating call the sweep would prove nothing.
+    EXPECT_GT(runs, 1u) << control;
 }
 
 // compressBound gives the worst-case size for the buffer; compress then writes the real length
@@ -170,10 +218,85 @@
     short_frame.deinit({});
 }
 
+// Two chunks with every allocating call failing in turn. The frame collects 8 bytes and keeps 6,
+// so cutting a longer buffer down is swept as well.
+TEST(KittyImageLoading, AllocationFailuresAcrossChunks) {
+    for (const bool as_frame : {false, true}) {
+        const std::string_view what = as_frame ? "frame" : "image";
+        sweepAllocationFailures([&](FailingAllocator &fa) {
+            const lib::Allocator alloc = fa.allocator();
+            Command first = command("f=24,s=2,v=1,m=1", "abc");
+            auto loading = LoadingImage::init(alloc, lib::TinyIo::system(), first, Limits::directOnly());
+            first.deinit({});
+            if (!loading) {
+                EXPECT_EQ(loading.error(), Error::OutOfMemory) << what;
+                expectAllReturned(fa, what);
+                return;
+            }
+            if (as_frame) loading->frame = LoadingImage::FrameRequest{};
+            auto added = loading->addData(alloc, bytes(as_frame ? "defXY" : "def"));
+            if (added) {
+                auto image = loading->complete(alloc);
+                if (image) {
+                    EXPECT_EQ(pixelText(*image), "abcdef") << what;
+                    image->deinit(alloc);
+                } else {
+                    EXPECT_EQ(image.error(), Error::OutOfMemory) << what;
+                }
+            } else {
+                EXPECT_EQ(added.error(), Error::OutOfMemory) << what;
+            }
+            // Released in the same way whether the transfer was finished or given up.
+            loading->deinit(alloc);
+            expectAllReturned(fa, what);
+        });
+    }
+}
+
+// Releasing an image frees its own pixels, those of its extra frames and the animation record.
+// Frame 1 is the image itself, so the appended frames count from 2.
+TEST(KittyImageLoading, ReleasingAnImageFreesItsFrames) {
+    using kitty::graphics_animation::Animation;
+    FailingAllocator fa;
+    const lib::Allocator alloc = fa.allocator();
+    Command c = command("s=1,v=1", "abcd");
+    auto loading = LoadingImage::init(alloc, lib::TinyIo::system(), c, Limits::directOnly());
+    c.deinit({});
+    ASSERT_TRUE(loading);
+    auto image = loading->complete(alloc);
+    loading->deinit(alloc);
+    ASSERT_TRUE(image);
+
+    image->animation = Animation::create(alloc);
+    ASSERT_NE(image->animation, nullptr);
+    for (const std::uint8_t fill : {std::uint8_t{2}, std::uint8_t{3}}) {
+        Animation::Frame frame;
+        frame.data = alloc.allocArray<std::uint8_t>(4);
+        ASSERT_EQ(frame.data.size(), 4u);
+        for (std::uint8_t &b : frame.data) b = fill;
+        ASSERT_TRUE(image->animation->appendFrame(alloc, frame));
+    }
+    // A frame known by its size alone reads as empty and has no pixels to free.
+    Animation::Frame counted;
+    counted.byte_count = 4;
+    ASSERT_TRUE(image->animation->appendFrame(alloc, counted));
+
+    EXPECT_EQ(pixelText(*image), "abcd");
+    for (const std::uint32_t n : {2u, 3u}) {
+        ASSERT_EQ(image->frameData(n).size(), 4u) << n;
+        EXPECT_EQ(image->frameData(n)[0], n);
+    }
+    EXPECT_TRUE(image->frameData(4).empty());
+    EXPECT_TRUE(image->frameData(5).empty());
+    image->deinit(alloc);
+    expectAllReturned(fa, "image with frames");
+}
+
 // One byte is already held when max_size more are offered, so the total goes over by exactly one.
 TEST(KittyImageLoading, CollectedBytesStopAtTheLimit) {
+    FailingAllocator fa;
     Command c = command("s=1,v=1", "x");
-    auto loading = LoadingImage::init({}, lib::TinyIo::system(), c, Limits::directOnly());
+    auto loading = LoadingImage::init(fa.allocator(), lib::TinyIo::system(), c, Limits::directOnly());
     c.deinit({});
     ASSERT_TRUE(loading);
     // Never read: the length alone is refused, and the buffer stays as it was.
@@ -182,12 +305,14 @@
     // crash the test.
     ASSERT_NE(huge, MAP_FAILED);
     CapturedLog log;
-    EXPECT_EQ(loading->addData({}, std::span(static_cast<const std::uint8_t *>(huge), max_size)).error(),
+    EXPECT_EQ(loading->addData(fa.allocator(), std::span(static_cast<const std::uint8_t *>(huge), max_size)).error(),
               Error::InvalidData);
     EXPECT_EQ(log.lines().back(), "kitty_gfx: image data too large max_size=419430400");
     EXPECT_EQ(loading->data.len, 1u);
     munmap(huge, max_size);
-    loading->deinit({});
+    // The record still holds its one byte after the refusal.
+    loading->deinit(fa.allocator());
+    expectAllReturned(fa, "refused chunk");
 }
 
 TEST(KittyImageLoading, MediaRefusedByTheLimits) {
@@ -371,6 +496,39 @@
         EXPECT_EQ(load("t=s,s=1,v=1", bad, allMedia()).error(), Error::InvalidData);
         EXPECT_EQ(log.lines().back(), "kitty_gfx: invalid shared memory name");
     }
+}
+
+// Each medium with every allocating call failing in turn. An ordinary file outlives its loads; a
+// temporary file and a shared-memory object are gone after each one, also when memory ran out, so
+// they are made anew every time.
+TEST(KittyImageLoading, AllocationFailuresInEveryMedium) {
+    sweepLoad("f=24,s=2,v=1", "abcdef", Limits::directOnly(), [] { return std::string("abcdef"); });
+
+    TempDir dir;
+    const fs::path file = dir.path() / "pixels";
+    writeFile(file, "0123456789");
+    const auto file_path = [&] { return file.native(); };
+    const auto file_stays = [&] { EXPECT_TRUE(fs::exists(file)); };
+    sweepLoad("t=f,f=24,s=2,v=1,O=2,S=6", "234567", allMedia(), file_path, file_stays);
+    sweepLoad("t=f,s=1,v=2,O=2", "23456789", allMedia(), file_path, file_stays);
+
+    const fs::path tmp = fs::path("/tmp") / ("vesk-" + std::to_string(getpid()) + "-sweep-tty-graphics-protocol");
+    sweepLoad(
+        "t=t,f=24,s=1,v=1", "abc", allMedia(),
+        [&] {
+            writeFile(tmp, "abc");
+            return tmp.native();
+        },
+        [&] { EXPECT_FALSE(fs::exists(tmp)); });
+
+    std::string name;
+    sweepLoad(
+        "t=s,f=24,s=2,v=1,O=2", "abcdef", allMedia(),
+        [&] {
+            name = makeShm("sweep", "xxabcdef");
+            return name;
+        },
+        [&] { EXPECT_FALSE(shmExists(name)); });
 }
 
 // The range is worked out from numbers alone, with no object opened; object is the total size, and
@@ -434,28 +592,7 @@
 
     // Allocation failures anywhere in a compressed load leave nothing behind.
     const std::string zc = zlibCompress(std::string(300, 'q'));
-    // Only the load uses the failing allocator; the command is parsed with the default one, so a
-    // failure belongs to init or complete. Each may succeed or report OutOfMemory, and no other
-    // error is accepted.
-    sweepAllocationFailures([&](FailingAllocator &fa) {
-        Command c = command("o=z,s=5,v=15", zc);
-        auto loading = LoadingImage::init(fa.allocator(), lib::TinyIo::system(), c, Limits::directOnly());
-        c.deinit({});
-        if (loading) {
-            auto image = loading->complete(fa.allocator());
-            if (image) {
-                EXPECT_EQ(image->pixels().size(), 300u);
-                image->deinit(fa.allocator());
-            } else {
-                EXPECT_EQ(image.error(), Error::OutOfMemory);
-            }
-            loading->deinit(fa.allocator());
-        } else {
-            EXPECT_EQ(loading.error(), Error::OutOfMemory);
-        }
-        EXPECT_EQ(fa.liveBlocks(), 0u);
-        EXPECT_EQ(fa.mismatchedFrees(), 0u);
-    });
+    sweepLoad("o=z,s=5,v=15", std::string(300, 'q'), Limits::directOnly(), [&] { return zc; });
 }
 
 // Decoders for the PNG hook: "1x1" gives one red pixel, "big" asks for more than the budget,
@@ -496,6 +633,14 @@
     // With a decoder installed a PNG may come from a file too; s and v are absent because the
     // decoder supplies the size.
     EXPECT_EQ(*load("t=f,f=100", (dir.path() / "p").native(), allMedia()), std::string("\xff\0\0\xff", 4));
+
+    // The decoder's own allocation is among those that fail here, and its shortage has to come out
+    // as OutOfMemory too.
+    const std::string red("\xff\0\0\xff", 4);
+    const std::string packed = zlibCompress("1x1" + std::string(5000, ' '));
+    sweepLoad("f=100", red, Limits::directOnly(), [] { return std::string("1x1"); });
+    sweepLoad("f=100,o=z", red, Limits::directOnly(), [&] { return packed; });
+    sweepLoad("t=f,f=100", red, allMedia(), [&] { return (dir.path() / "p").native(); });
 }
 
 } // namespace
